The mixer promises that cues always play at full loudness, but no test plays a cue while the music is turned down or silenced. A volume applied to cues as well would go unnoticed, so pin down that the music's loudness leaves cues unchanged.

The comment that opens these tests lists what they cover: a cue heard once and whole, the music looping at its loudness, voices running out, and a loud sum staying in range. It does not say how a cue behaves while the music's loudness is lowered. The mixer's interface documents `setMusicVolume` as the music's loudness only, with cues always at full. If `mix` scaled the whole sum by that volume, a player who silences the music would lose the cues too, and the tests should catch that.

I want a separate test for this, because the rule concerns a cue and the music sounding together. Checking a cue with no music set would miss a volume applied to the sum only when music is present. The opening comment has to mention the new case as well, since it serves as the summary of the tests.

Sample values that are exact in binary floating point let me compare whole vectors with `EXPECT_EQ`. With music of 0.25 and 0.5 at volume 0.5, and a cue of 0.125, 0.25 and 0.375, the first four frames should be 0.25, 0.5, 0.5 and 0.25, the last being the music alone. A mixer that halved the sum would give 0.1875 for the first frame, and the new test would fail on it. All the expected sums stay well below 1, so keeping the output in range should not affect them.

The volume can also change while a cue is playing. I play the cue again, take one frame at half volume, then silence the music: the remaining frames must be exactly 0.25 and 0.375. After seven frames the two-frame music is at its second frame, provided that it keeps its time while silent. Restoring the volume to 1 and starting the cue again should therefore give 0.5 plus 0.125, which is 0.625. This last check confirms that the cue is also unchanged when the music is at full.

@@ -1,6 +1,7 @@
 // The window's mixer: a cue heard once and whole across the device's
-// buffers, the music looping without a gap at its loudness, cues beyond the
-// voices taking the oldest one's place, and a loud sum kept in range.
+// buffers, the music looping without a gap at its loudness, cues at full
+// whatever that loudness, cues beyond the voices taking the oldest one's
+// place, and a loud sum kept in range.
 #include "hosts/desktop/mixer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     EXPECT_EQ(next(m, 1)[0], 0.f);
 }
 
+TEST(Mixer, ACueIsAtFullWhateverTheMusicsLoudness) {
+    Mixer m;
+    auto cue = ramp(3, 0.125f, 0.125f);  // 0.125 0.25 0.375
+    m.loop(ramp(2, 0.25f, 0.25f));       // 0.25 0.5
+    m.setMusicVolume(0.5f);
+    m.play(cue);
+    // The cue over the halved music, then that music alone.
+    EXPECT_EQ(next(m, 4), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.25f}));
+    // Silencing the music while a cue plays leaves the cue as it is.
+    m.play(cue);
+    EXPECT_EQ(next(m, 1), (std::vector<float>{0.25f}));
+    m.setMusicVolume(0);
+    EXPECT_EQ(next(m, 2), (std::vector<float>{0.25f, 0.375f}));
+    m.setMusicVolume(1);
+    m.play(cue);
+    EXPECT_EQ(next(m, 1), (std::vector<float>{0.625f}));
+}
+
 TEST(Mixer, TheLatestCueIsHeardWhenEveryVoiceIsBusy) {
     Mixer m;
     // The oldest, long, cue first; then cues that fill the voices.
